The project size-limit test checks saving only with a comment file one byte over 16 MiB, which must be refused. A save that wrongly refuses a comment file of exactly 16 MiB goes unnoticed. Check that this largest file is saved and reads back whole.

The save half of ACommentPartAbove16MiBIsDamaged makes one comment file of (16 << 20) + 1 bytes, expects CommentsTooLarge from SaveProjectFile, and expects no file at the target. That checks only one side of the limit. If the save path compared with "at or above" instead of "above", or refused even smaller comment files, both expectations would still hold. The program documents 16 MiB as the largest comment part accepted or saved, so such a mistake would leave comments that a project may carry but that cannot be saved into one.

With the present lines, a size of 16,777,217 bytes gives CommentsTooLarge, and 16,777,216 is never tried on a save. With the new lines, 16,777,217 gives the same answer and must still leave no target. Then 16,777,216 must give Written, and reading the target must give Read with 16,777,216 zero bytes as its comments. An off-by-one in the save limit now fails at the second size.

I keep the refused case first, because the check that no target exists means something only before a successful save puts a file there. The comment file is now made twice, so I move its creation into a small helper beside writeProject. The helper truncates the file and resizes it, so the second call replaces the larger file with one of the exact size. Because the helper uses ASSERT macros, which return only from the helper itself, I wrap its calls in ASSERT_NO_FATAL_FAILURE. A comment file that cannot be made then ends the test instead of leading to misleading save results.

I write the sizes as literals rather than through kMaxCommentBytes, so that an accidental change of the constant also fails the test. The save is an ASSERT, since reading the target back is pointless without it. The comments are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would only add the first few bytes of both 16 MiB values to the output. Comparing the bytes and not just the length also catches a comment part with the right size and the wrong contents.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(f.resize(static_cast<qint64>(archive::kProjectFixedBytes) + commentLength));
 }
 
+// A file of size zero bytes (sparse where it can be), replacing any there.
+void writeZeros(const QString &path, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.resize(size));
+}
+
 TEST(ProjectBounds, ACommentPartAbove16MiBIsDamaged)
 {
     QTemporaryDir dir;
@@ -66,15 +74,19 @@
 
     // Nor is a comment file that large saved into a project.
     const QString comments = dir.filePath(QStringLiteral("Comment.ini"));
-    QFile f(comments);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize((16 << 20) + 1));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeZeros(comments, (16 << 20) + 1));
     const auto store = testsupport::NewStore();
     const QString target = dir.filePath(QStringLiteral("saved.velor"));
     // Refused for what it is, not as a failed write.
     EXPECT_EQ(archive::SaveProjectFile(target, *store, comments), ProjectWriteStatus::CommentsTooLarge);
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // One byte less is the largest comment file: saved and read back whole.
+    ASSERT_NO_FATAL_FAILURE(writeZeros(comments, 16 << 20));
+    ASSERT_EQ(archive::SaveProjectFile(target, *store, comments), ProjectWriteStatus::Written);
+    const archive::ProjectReadResult saved = archive::ReadProjectFile(target);
+    EXPECT_EQ(saved.Status, ProjectReadStatus::Read);
+    EXPECT_TRUE(saved.Comments == QByteArray(16 << 20, '\0'));
 }
 
 TEST(ProjectBounds, APipeOrADeviceIsDamagedAtOnce)
